The unusable_stock_and_pieces_are_dropped test claims that a bar costs its length, but its stock already arrives priced that way, so the claim passes even if preparation leaves prices alone. Make the check fail when the caller's prices survive, for both length orderings.

The check on orderings.o1[0].price expects 500.0, with the comment that a bar costs its length. The stock comes from job_stock({300, 900, 1200, 500}) with no prices, and job_stock then sets each record's price to its own length. The 500 bar therefore enters the preparation with a price of 500.0. The expectation holds whether build_stock_orderings writes the price or merely copies the record, so it proves nothing about the rule it names.

That rule is part of the contract of build_stock_orderings: for types 0 and 2, every ordered record's price is its length. The same test expects orderings.o3 to be empty, so it is not preparing for type 1, and the rule applies. The remedy is to give the stock prices that cannot be mistaken for lengths: 8.0, 7.0, 5.0 and 6.0 for the bars 300, 900, 1200 and 500. If preparation left the prices alone, o1 would carry 6.0, 7.0 and 5.0, and the first value would already miss 500.0. With the rule applied, o1 carries 500.0, 900.0 and 1200.0, and o2 carries the same prices in reverse.

I compare the whole price list of both orderings rather than only the first record, because a preparation that priced o1 but not o2, or only some of the records, should fail too. A small prices_of helper, next to lengths_of and shaped like it, keeps those expectations readable as plain lists. Exact comparison of doubles is safe here, since these whole numbers are represented exactly.

The differing prices do not make the existing expectation that equal is 1 more demanding. With prices equal to lengths, the input prices differed as well, but nothing in the test said so. The contract clears that flag only for type 1 with two differing prices, so 1 remains right, and a comment now gives the reason. The expected lengths need no change, because o1 and o2 are sorted by priority and length, not by price.

@@ -34,10 +34,19 @@
     return out;
 }
 
+// The prices in the ordering's order, as lengths_of gives the lengths.
+std::vector<double> prices_of(const t_stock_1d_int_array& stock) {
+    std::vector<double> out;
+    for (const t_stock_1d_int& r : stock.records)
+        out.push_back(r.price);
+    return out;
+}
+
 // 300 is shorter than every piece and 1500 longer than every bar, so both go. o1 runs from short
-// to long and o2 from long to short.
+// to long and o2 from long to short. The caller's prices are far from the lengths, so one that
+// is left in an ordering shows.
 TEST(run_preparation, unusable_stock_and_pieces_are_dropped) {
-    t_stock_1d_int_array stock = job_stock({300, 900, 1200, 500});
+    t_stock_1d_int_array stock = job_stock({300, 900, 1200, 500}, {8.0, 7.0, 5.0, 6.0});
     t_part_1d_int_array pieces = job_pieces({350, 400, 1000, 1500});  // by length, as the run sorts them
     t_stock_orderings_1d orderings;
     uint8_t equal = 9;
@@ -45,9 +54,11 @@
     EXPECT_EQ(lengths_of(orderings.o1), (list{500, 900, 1200}));
     EXPECT_EQ(lengths_of(orderings.o2), (list{1200, 900, 500}));
     EXPECT_EQ(lengths_of(pieces), (list{1000, 400, 350}));  // longest first for the heuristics
-    EXPECT_EQ(orderings.o1[0].price, 500.0);                // a bar costs its length
+    // A bar costs its length, whatever the caller's price.
+    EXPECT_EQ(prices_of(orderings.o1), (std::vector<double>{500.0, 900.0, 1200.0}));
+    EXPECT_EQ(prices_of(orderings.o2), (std::vector<double>{1200.0, 900.0, 500.0}));
     EXPECT_TRUE(orderings.o3.empty());
-    EXPECT_EQ(equal, 1);
+    EXPECT_EQ(equal, 1);  // prices that differ count for type 1 only
 }
 
 // 50 bars of 1000 and 50 of 900 with three pieces: each length is kept three times, shorter first
